The learning proxy tests never exercise `learning_url`, the function that joins a path to the origin in the current settings. They also leave open which error `learning_request` gives when more than one thing is wrong. Please cover both. The tests should show that addresses follow the current learning origin, that an unusable origin is reported ahead of a refused path or method and sends nothing, and that a refused path is reported ahead of an unsupported method. Callers see these texts, so their order should not change unnoticed.

The opening comment of this test file names three subjects: the path check, the base setting and `learning_request` through the dispatcher. `learning_url` is not among them, and no test calls it. Its header describes it as `confine_to_base` applied to the base taken from the current settings. The step of reading those settings therefore has no check of its own, even though the header offers `learning_url` as the way to build an address for this API.

The second gap is the order of errors. The header documents a sequence for `learning_request`: the session errors, then the base setting's error, then "forbidden path", then the unsupported method, then whatever the request itself produces. The loop over method names uses the path "/x", which is acceptable, so each of its calls has exactly one fault. The signed-out check after it covers the start of the sequence. If someone swapped the path check and the method check, the lines around that loop would still pass, and a caller would receive a different text.

For the settings part I need to change the learning origin after the fixture has started. `LearningRequest` is an empty class over `PortalFixture`, whose `SetUp` points the origin at the portal stand-in and whose `TearDown` puts the defaults back. A small protected helper, `set_learning_origin`, fits there: it copies the current settings, replaces the origin and stores the copy. The alternative is to pass a local `Settings` object to `learning_api_base(s)`, but that overload bypasses the process-wide settings, which are exactly what `learning_url` reads. Because `TearDown` already restores the defaults, the helper needs no cleanup.

For a usable origin, `learning_url("/courses/./7?page=2")` should give the portal's URL followed by "/learning/api/courses/7?page=2". The input contains a "." segment on purpose, since a plain concatenation would keep it and fail the comparison. The path "/.." should give `kForbiddenPath`. These two inputs are enough here, because the rules for individual paths belong to `confine_to_base`, and repeating a table of them would only duplicate its checks.

For an unusable origin I append "/x" to the portal's URL, because the header says that an origin may carry no path. This is better than an invented host: the server behind that URL is running and records requests, so an empty record really means that the command sent nothing. I take the expected text from `learning_api_base()` instead of writing it out, so that rewording the message does not break a test about order. That comparison would prove little if the text equalled `kForbiddenPath`, so one check states that the two differ.

The command test then makes three calls with the unusable origin: GET "/m", GET "/.." and OPTIONS "/m". The second and third have another fault as well, and all three should carry the base setting's text. I look for that text inside the answer and do not demand equality, because the command layer may add an underlying cause when it renders an error. Containment still separates this error from the path and method errors. The record should be empty after the three calls.

The same test finally sets the portal's plain URL again and repeats GET "/m". The call should succeed and leave exactly one recorded request. This shows that the origin is read for each call and not remembered from an earlier one. It also guards against a misleading pass, in which the three refusals came from something unrelated to the origin, such as the sign-in.

The order of path and method needs a single check beside the existing method loop. At present OPTIONS with "/x" gives the unsupported-method text, and that stays as it is. The added call uses OPTIONS with "/..", where both are wrong, and expects "forbidden path". I place it before the check that the record is empty, so that the same assertion covers this call too. The product code needs no change, and the opening comment has to mention the address built from the current settings.

@@ -1,5 +1,6 @@
 // The learning API proxy: the path check below the base (a table of paths), the base setting,
-// and `learning_request` through the dispatcher against the portal stand-in.
+// the address that `learning_url` builds from the current settings, and `learning_request`
+// through the dispatcher against the portal stand-in.
 #include <gtest/gtest.h>
 
 #include "app/json_string_text.h"
@@ -89,7 +90,35 @@
   }
 }
 
-class LearningRequest : public testing::PortalFixture {};
+class LearningRequest : public testing::PortalFixture {
+ protected:
+  // Replaces the origin that SetUp put into the current settings; TearDown restores the defaults.
+  void set_learning_origin(const std::string& origin) {
+    auto s = settings::current();
+    s.learning_origin = origin;
+    settings::set_current(s);
+  }
+};
+
+TEST_F(LearningRequest, LearningUrlJoinsThePathToTheCurrentOrigin) {
+  auto url = learning_url("/courses/./7?page=2");
+  ASSERT_TRUE(url.ok()) << url.error().message;
+  EXPECT_EQ(*url, portal.url() + "/learning/api/courses/7?page=2");
+  auto outside = learning_url("/..");
+  ASSERT_FALSE(outside.ok());
+  EXPECT_EQ(outside.error().message, kForbiddenPath);
+
+  // An origin with a path is refused, and that error is given even for a path refused on its own.
+  set_learning_origin(portal.url() + "/x");
+  const auto base = learning_api_base();
+  ASSERT_FALSE(base.ok());
+  EXPECT_NE(base.error().message, kForbiddenPath);
+  for (const char* path : {"/courses", "/.."}) {
+    auto broken = learning_url(path);
+    ASSERT_FALSE(broken.ok()) << path;
+    EXPECT_EQ(broken.error().message, base.error().message) << path;
+  }
+}
 
 TEST_F(LearningRequest, SendsTheMethodPathTokenAndBodyAndAnswersTheBodyText) {
   sign_in("@alice:hs");
@@ -193,6 +222,8 @@
     auto a = h.call("learning_request", {{"method", m}, {"path", "/x"}});
     EXPECT_EQ(a.error(), fmt::format("learning_request: метод {} не поддержан", m));
   }
+  // With both at fault the path is reported, since it is checked before the method.
+  EXPECT_EQ(h.call("learning_request", {{"method", "OPTIONS"}, {"path", "/.."}}).error(), "forbidden path");
   EXPECT_TRUE(seen().empty()) << "nothing may be sent for a refused path or method";
 
   // Signed out: the session error comes first, even for a method that is not carried out.
@@ -206,6 +237,27 @@
   EXPECT_TRUE(seen().empty());
 }
 
+// The origin is read for each call: a broken one is reported ahead of a refused path or method,
+// and a mended one is used by the next call.
+TEST_F(LearningRequest, ReportsABrokenOriginBeforeThePathAndTheMethod) {
+  sign_in("@alice:hs");
+  set_learning_origin(portal.url() + "/x");
+  const auto base = learning_api_base();
+  ASSERT_FALSE(base.ok());
+  const std::pair<const char*, const char*> calls[] = {{"GET", "/m"}, {"GET", "/.."}, {"OPTIONS", "/m"}};
+  for (const auto& [method, path] : calls) {
+    auto a = h.call("learning_request", {{"method", method}, {"path", path}});
+    EXPECT_FALSE(a.ok) << method << " " << path;
+    EXPECT_NE(a.error().find(base.error().message), std::string::npos) << a.error();
+  }
+  EXPECT_TRUE(seen().empty());
+
+  set_learning_origin(portal.url());
+  auto mended = h.call("learning_request", {{"method", "GET"}, {"path", "/m"}});
+  ASSERT_TRUE(mended.ok) << mended.error();
+  EXPECT_EQ(seen().size(), 1u);
+}
+
 TEST_F(LearningRequest, AServerThatDoesNotAnswerInTimeEndsTheCall) {
   sign_in("@alice:hs");
   control("learning", {{"path", "/slow"}, {"delay", 3}, {"body", "late"}});
